File and the identifier form of FileIsType can only be asked about type identifiers. An extension that the type table does not know resolves to a dynamic type that matches little beyond public.data, so a caller cannot ask for that extension by name. Compound endings such as .tar.gz cannot be asked for either. Let callers put name endings, written with a leading dot as in ".heic" or ".tar.gz", in the same list as identifiers. Letter case should not matter, and a file whose whole name is the ending should not match it. Identifier entries keep their present answers.

File reduces the path to a lower-cased extension, turns that extension into a UTType, and asks whether this type conforms to each wanted identifier. That works well while the platform's type table knows the extension. When it does not, typeWithFilenameExtension gives a dynamic type that conforms only to the requested supertype, here kUTTypeData. The caller can then learn that the file is some kind of data, but has no way to say which unknown extension it wants.

Compound endings fail for a different reason. String::pathExtension returns the last extension only, so backup.tar.gz arrives in File as "gz" and the "tar" part is gone before any comparison happens. No identifier in the list can bring that part back, because the type is looked up from "gz" alone.

The list already consists of strings, so a second kind of entry fits without a new signature. The existing declarations stay as they are, and a caller can mix ".heic" with kUTTypePNG in one call. A leading dot is a safe marker, because uniform type identifiers are reverse-domain names such as public.png and do not start with a dot. In the present loop an entry like ".heic" finds no declared type through typeWithIdentifier and is skipped. The visible difference for callers is therefore that a dotted entry, which matches nothing today, can now match.

I considered turning a dotted entry into a type with typeWithFilenameExtension and comparing by conformance, as identifiers are compared. That would make ".jpg" match every extension that shares the JPEG type, which is what the identifier already offers, and it would do nothing for ".tar.gz". Someone who writes an ending means the ending, so I compare it with the end of the last path component. Identifiers keep their conformance rule.

The comparison ignores letter case on both sides. The A to Z folding sits inside lowerCasedExtension today, so I move it into a helper, lowerCased, that works on any string, and lowerCasedExtension becomes one call to it. The folding rule itself is the same, so extensions come out as before and UTF-8 bytes outside A to Z stay untouched. The new helper nameHasAnyEnding folds the file name once, and folds a wanted ending when it compares it.

Two conditions guard the match. An entry counts as an ending only when it has at least one character after the dot, so a lone "." is still handled as an unknown identifier. The file name must also be longer than the ending. A file called just ".tar.gz" has nothing in front of the ending, so it is not treated as an archive of that kind, while the same file does match ".gz", since ".tar" then stands in front.

The check goes after the test for an empty extension and before the operating-system version test. Placed there, it still requires an existing item that is not a folder, because extensionOfExistingFile returns an empty string for anything else. It also gives the same answer whichever way the type is resolved later. Running it ahead of the identifiers does not disturb them: the result is a single bool, so the order of entries cannot change it. When no ending matches, the identifier comparison runs exactly as it does now.

Take an existing file notes.UnknownExt and the list { ".unknownext" }. Today the extension becomes "unknownext", the type is dynamic, typeWithIdentifier(".unknownext") gives no type, and the resolved-type branch returns false. With the change the folded name is "notes.unknownext", 16 characters against 11 for the ending, and it ends with ".unknownext", so File returns true. For backup.tar.gz and { ".tar.gz" } the answer likewise goes from false to true, while backup.gz with the same list stays false because its name does not end that way.

FileIsType with a string passes a one-element list to File, so it accepts an ending without any code of its own, and a short comment there says so. FileIsAnyOfUTTypes takes UTType values, which have no place for an ending, so it stays as it is. The comment in the resolved-type branch currently claims that the type decides alone. That is true only among identifiers once endings are tested first, so I reword it, and the comment at the top of the file gains the new rule.

Tests should pin down an unknown extension asked for by its ending, a compound ending, and an ending written in upper case. They should also cover the refusals: a folder with a matching name, a missing file, a file named only ".tar.gz", and a lone "." entry. A list that mixes a non-matching ending with a matching identifier should still give true. It is worth running the ending cases with a reported system version below 11 as well, through setOperatingSystemVersionForTesting, to fix that both routes agree.

@@ -3,7 +3,11 @@
  * name's extension. The file tests first reduce the path to the extension of an existing item that
  * is not a folder, and an empty result ends the test with false. The extension then becomes a
  * type, which is compared with the wanted types by conformance rather than equality, so a wanted
- * parent type also matches its subtypes. No state is kept between calls.
+ * parent type also matches its subtypes. Where the wanted types are given as texts, a text that
+ * starts with a dot (".heic", ".tar.gz") is a name ending instead of an identifier: it is compared
+ * with the end of the item's name, letter case ignored, before any type is looked up. This reaches
+ * extensions without a declared type and endings of more than one part. No state is kept between
+ * calls.
  */
 #include "FileKind.h"
 
@@ -16,16 +20,18 @@
 
 namespace {
 
-// The path's extension, lower-cased; "" when there is none.
-std::string lowerCasedExtension(const std::string& path)
+// The text in lower case, for comparing extensions and names.
+std::string lowerCased(std::string text)
 {
-    auto extension = String::pathExtension(path);
     // Folds A to Z only, whatever the locale: "PDF" becomes "pdf", and the bytes of UTF-8 letters
     // stay as they are.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
-    return extension;
+    return text;
 }
+
+// The path's extension, lower-cased; "" when there is none.
+std::string lowerCasedExtension(const std::string& path) { return lowerCased(String::pathExtension(path)); }
 
 // The extension of an existing file that is not a folder; "" otherwise.
 std::string extensionOfExistingFile(const std::string& path)
@@ -35,6 +41,21 @@
     if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) || isDirectory)
         return {};
     return lowerCasedExtension(path);
+}
+
+// Whether a wanted text is a name ending rather than a type identifier. Identifiers do not start with
+// a dot; a lone dot names no ending.
+bool isNameEnding(const std::string& wanted) { return wanted.size() > 1 && wanted.front() == '.'; }
+
+// Whether the path's last component ends with one of the name endings among the wanted texts, letter
+// case ignored. Identifiers among them are passed over.
+bool nameHasAnyEnding(const std::string& path, const std::vector<std::string>& wantedTexts)
+{
+    const auto name = lowerCased(String::lastPathComponent(path));
+    return std::any_of(wantedTexts.begin(), wantedTexts.end(), [&](const std::string& wanted) {
+        // Something has to stand before the ending: a file called just ".tar.gz" does not match ".tar.gz".
+        return isNameEnding(wanted) && name.size() > wanted.size() && name.ends_with(lowerCased(wanted));
+    });
 }
 
 } // namespace
@@ -63,14 +84,18 @@
     auto extension = extensionOfExistingFile(path);
     if (extension.empty())
         return false;
+    // Name endings need no type, so they are settled here for both ways of resolving one. Below they
+    // are unknown identifiers and match nothing.
+    if (nameHasAnyEnding(path, isAnyOfTypes))
+        return true;
     if (NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({ 11, 0, 0 })) {
         if (auto type = UTType::typeWithFilenameExtension(extension, kUTTypeData)) {
             for (auto& identifier : isAnyOfTypes) {
                 if (auto wanted = UTType::typeWithIdentifier(identifier); wanted && type->conformsTo(*wanted))
                     return true;
             }
-            // A resolved type decides alone: without a match the answer is false, and the tag
-            // lookup below is not tried.
+            // For the identifiers a resolved type decides alone: without a match the answer is
+            // false, and the tag lookup below is not tried.
             return false;
         }
     }
@@ -95,6 +120,7 @@
         isAnyOfTypes.begin(), isAnyOfTypes.end(), [&](const UTType& wanted) { return type->conformsTo(wanted); });
 }
 
+// The text may be a name ending here too, as in File.
 bool FileIsType(const std::string& path, const std::string& type)
 {
     return File(path, std::vector<std::string> { type });
